When a test of the manuals cannot read a manual or the README, the failure does not say so. An unreadable file becomes an empty text, so the test fails on a bare emptiness check, a section count, a missing example or a difference between rights tables. Each of these tests should fail with the file it looked for and the reason, whether the file is missing, unreadable or empty. Writing the example network to its temporary folder should be just as clear: a folder, open or write failure should stop the test there with its cause.

The weak point is sourceText. When QFile::open fails, it returns an empty QString and drops the QFile together with its error string. A failure inside readAll is not looked at either, and an empty file gives the same result as a missing one. So three different situations reach the callers as one value, and neither the resolved path nor the cause goes with it. manualText passes that value on unchanged.

What the reader then sees depends on the caller. rendererTakesEveryHeadingAndItem, scriptedEventsAreWhatTheFileTakes and the first part of rightsTableFollowsTheActionTable check that the text is not empty, so they at least fail at the right moment. The bare QVERIFY prints only its condition, though. The path matters here because the root comes either from ORVANE_SOURCE_DIR or from __FILE__, and a wrong root is a likely reason for a file not being found.

The other callers have no such check. translationKeepsTheOutline hands the text straight to outline, so a missing French manual surfaces as a section count that differs from the English one, which reads like a translation mistake. exampleNetworkLoads would end at "the manual shows a simulation file", as if the example had been taken out of the manual. The last part of rightsTableFollowsTheActionTable builds the english map from an empty text, and the final QCOMPARE then puts the blame on the document under test.

I want the read itself to be what fails, with the file name and the cause in the message. The tests already have a form for that: SimEvent::parseScript and SimNetworkFile::read return a bool and fill a problem string, and the tests wrap them in QVERIFY2 with qPrintable. A readSource function of the same shape fits without any new convention. manualText then only has to supply the path, so it becomes manualPath, and the manuals go through the same reading function as the README.

I considered keeping sourceText and calling QFAIL or qWarning inside it. QFAIL returns only from the function it stands in, so the test would carry on with an empty text and add a second, misleading failure. A warning would leave the bare checks as they are and separate the cause from the failure. Checking for emptiness in the callers that lack it would stop them in time, but still without a path or a reason.

Inside readSource I look at file.error() after the attempt to open and read, because readAll has no failure value of its own. That covers a failed open and a failed read with one branch. If there is no error but the decoded text is empty, the problem says that the file is empty. I test the decoded text and not the raw bytes, since that is what the present checks test, so nothing they refuse today gets through. I also take absoluteFilePath, so that a relative ORVANE_SOURCE_DIR still gives a full path in the message.

Take manual_fr.md missing from the tree. At present translationKeepsTheOutline gets an empty string for "fr" and stops at the comparison of the two sizes, with two numbers and no hint of a file. With readSource it stops one step earlier, and the message is the absolute path ending in resources/manual/manual_fr.md, then a colon and the system's reason, typically "No such file or directory". For a README.md of zero bytes, the present output is the condition !text.isEmpty(), while the new message is the path followed by ": the file is empty".

Once reading has a check of its own, the text "the English manual is read" beside english.size() > 10 becomes wrong: at that point the manual has been read, and a failure means that too few headings were recognised. I keep the condition and reword the message to say that. The other comparisons in that test stay untouched.

exampleNetworkLoads has the same gap on the writing side. folder.isValid() and file.open are checked without a reason, and the result of file.write is ignored. On a full disk, SimNetworkFile::read would then get a cut-off file and complain about its contents, or accept it and let the rings or alarms check fail. I compare the number of bytes written with the size of the content, and I also call flush, because QFile buffers and a short text may not reach the disk before close, which returns nothing.

On a sound tree every test still makes the same checks on the same texts, so nothing that passes today should start to fail. In scriptedEventsAreWhatTheFileTakes I call the outer string readProblem, because the loop over the shown lines already declares its own problem and I do not want to shadow it. I see no need for a separate test of readSource. It is a helper of this test program, and every test in it that needs a source file now goes through it.

@@ -52,20 +52,31 @@
     QStringList code;
 };
 
-QString sourceText(const QString& path)
+// Reads a file of the source tree; false, with the file and the reason in
+// *problem, when it cannot be read or is empty.
+bool readSource(const QString& path, QString* text, QString* problem)
 {
     const QString source = qEnvironmentVariable("ORVANE_SOURCE_DIR");
     const QDir root(source.isEmpty() ? QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../..")
                                      : source);
-    QFile file(root.filePath(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    return QString::fromUtf8(file.readAll());
-}
-
-QString manualText(const QString& language)
-{
-    return sourceText(QStringLiteral("resources/manual/manual_%1.md").arg(language));
+    QFile file(root.absoluteFilePath(path));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        *text = QString::fromUtf8(file.readAll());
+    // readAll() tells of a failure through error() only.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.fileName() + ": " + file.errorString();
+        return false;
+    }
+    if (text->isEmpty()) {
+        *problem = file.fileName() + ": the file is empty";
+        return false;
+    }
+    return true;
+}
+
+QString manualPath(const QString& language)
+{
+    return QStringLiteral("resources/manual/manual_%1.md").arg(language);
 }
 
 QList<Section> outline(const QString& markdown)
@@ -120,9 +131,14 @@
 void TestManuals::translationKeepsTheOutline()
 {
     QFETCH(QString, language);
-    const QList<Section> english = outline(manualText(QStringLiteral("en")));
-    const QList<Section> translated = outline(manualText(language));
-    QVERIFY2(english.size() > 10, "the English manual is read");
+    QString englishText;
+    QString translatedText;
+    QString problem;
+    QVERIFY2(readSource(manualPath(QStringLiteral("en")), &englishText, &problem), qPrintable(problem));
+    QVERIFY2(readSource(manualPath(language), &translatedText, &problem), qPrintable(problem));
+    const QList<Section> english = outline(englishText);
+    const QList<Section> translated = outline(translatedText);
+    QVERIFY2(english.size() > 10, "the English manual's headings are recognised");
     QCOMPARE(translated.size(), english.size());
     for (int i = 0; i < english.size(); ++i) {
         const Section& want = english.at(i);
@@ -147,8 +163,9 @@
 void TestManuals::rendererTakesEveryHeadingAndItem()
 {
     QFETCH(QString, language);
-    const QString markdown = manualText(language);
-    QVERIFY(!markdown.isEmpty());
+    QString markdown;
+    QString problem;
+    QVERIFY2(readSource(manualPath(language), &markdown, &problem), qPrintable(problem));
     const QList<Section> sections = outline(markdown);
 
     QTextDocument document;
@@ -184,8 +201,9 @@
 void TestManuals::scriptedEventsAreWhatTheFileTakes()
 {
     QFETCH(QString, path);
-    const QString text = sourceText(path);
-    QVERIFY(!text.isEmpty());
+    QString text;
+    QString readProblem;
+    QVERIFY2(readSource(path, &text, &readProblem), qPrintable(readProblem));
     static const QRegularExpression shown(QStringLiteral("(?:^|`)events = ([^`\\n]+)"),
                                           QRegularExpression::MultilineOption);
     int lines = 0;
@@ -207,8 +225,11 @@
 
 void TestManuals::exampleNetworkLoads()
 {
+    QString manual;
+    QString problem;
+    QVERIFY2(readSource(manualPath(QStringLiteral("en")), &manual, &problem), qPrintable(problem));
     QString example;
-    for (const Section& section : outline(manualText(QStringLiteral("en")))) {
+    for (const Section& section : outline(manual)) {
         for (const QString& code : section.code) {
             if (code.startsWith(QLatin1Char('[')))
                 example = code;
@@ -216,10 +237,12 @@
     }
     QVERIFY2(!example.isEmpty(), "the manual shows a simulation file");
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile file(folder.filePath(QStringLiteral("ring.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(example.toUtf8());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName() + ": " + file.errorString()));
+    const QByteArray content = example.toUtf8();
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(file.fileName() + ": " + file.errorString()));
     file.close();
 
     QList<tq::sim::SimCamera> cameras;
@@ -310,8 +333,9 @@
     QStringList users;
     for (int user = 0; user <= int(tq::eAdministrator); ++user)
         users.append(QCoreApplication::translate("QObject", qPrintable(userName(user))));
-    const QString text = sourceText(path);
-    QVERIFY(!text.isEmpty());
+    QString text;
+    QString problem;
+    QVERIFY2(readSource(path, &text, &problem), qPrintable(problem));
     const QList<QPair<int, QStringList>> rows = rightsTable(text, users);
     const QMultiHash<QString, EApplAction> actions = actionsByText(!catalog.isEmpty());
 
@@ -368,7 +392,9 @@
     QMap<int, QSet<EApplAction>> english;
     const QMultiHash<QString, EApplAction> englishActions = actionsByText(false);
     const QStringList englishUsers{ userName(0), userName(1), userName(2), userName(3) };
-    for (const auto& row : rightsTable(manualText(QStringLiteral("en")), englishUsers)) {
+    QString englishText;
+    QVERIFY2(readSource(manualPath(QStringLiteral("en")), &englishText, &problem), qPrintable(problem));
+    for (const auto& row : rightsTable(englishText, englishUsers)) {
         for (const QString& entry : row.second) {
             for (const EApplAction number : englishActions.values(entry))
                 english[row.first].insert(number);
